The cut-file test opens each price file only in full. The library can also open a part of a file: its first bars, its last bars, or the bars from a given date. Some readers find such a part by record arithmetic, which is where a stopped copy or a header promising too many records could yield a bar made of half a record. Please cover part opens for every format in this test, at the same cut lengths and with the overstated headers. A part must hold exactly the bars that a full open of the same file delivers at those places, and report their number correctly.

The test exists to show that a price file cut short never produces a bar made from a record's first bytes and zeros. It does this through `Read`, which writes the file, finds the folder and item name, and calls `Load` twice. `Load` goes through `MktFileOpen`, so everything the test proves today is about a full open. I see nothing in `Read` or in the cut loop that asks for a part of a file.

That matters because `MktFileOpenPart` is a separate way into the same readers. Its contract says that some of them, among them MS and CSI, find a part by record arithmetic without reading the bars before it. The other binary readers start at the beginning and pass over bars. A reader can therefore be right about a cut file when it walks from the start and still be wrong when it computes the position of the last record from the file size or from a count in the header.

A small example shows the gap. Take a 32-byte header, 32-byte records and a cut at 112 bytes. The present loop computes `kept` as (112 - 32) / 32, which is 2, and a full open that returns two whole bars passes. Suppose the same reader rounded the record count up to 3 when asked for the last bar. It would hand out a record of which only 16 bytes are in the file, and the test would still pass, because nobody asks it for the last bar.

The expected result needs no hand-written table. The contract says a part's bars are exactly those that `MktFileOpen` and `MktReadBar` deliver at the same places. So for each cut length I can read the file in full, take the right slice of those bars, and compare the part against it with `SameBars`. The full read is already held to whole records by the existing test, so a part equal to a slice of it consists of whole records too.

I considered checking only that each bar of a part is found somewhere among the whole file's bars, as the present test does with `std::any_of`. That would catch a bar made of zeros, but it would accept the first bar when the last was asked for, or the same bar twice. Since the contract fixes the exact bars, the slice comparison is both stronger and simpler.

I also considered calling the part open inside the existing loop. That loop returns at its first failure and is about full reads, so a failure there would mix two questions. A second test case keeps them apart: if the first case passes and the second fails, the fault probably lies in the code that locates the part.

Both cases should use the same lengths, so the list built inside the loop becomes `CutLengths`. It keeps the present rule: 0, 1, half the header, then every length from one byte before the end of the header up to one byte short of the file. For a header of 32 and a file of 192 bytes that is 0, 1, 16 and then 31 to 191. The second case also opens the uncut length, because a header that overstates its count is a problem even when no record is cut.

Folder and item name are needed in two places as well. `Read` currently works them out inline, including the case where the row has no name and the first listed item is used. I move that into `FolderOf` and `NameOf`, and `Read` still returns an empty `Loaded` when there is no name to open. `LoadPart` uses the same two functions, so a part is opened under the same name as the full read it is compared with.

`LoadPart` reads up to one bar more than the requested count. If a reader ran on past its part, stopping exactly at the count would hide the extra bar, whereas one more try makes the sizes differ and `SameBars` fails. It calls `MktFileClose` even after a failed open. Only one reader can be open at a time, and a close with nothing open merely returns false.

The requests in `Asks` cover the three kinds of part. For the first and the last bars I ask for one, for two, and for `kBars + 4`, which is more than any of the files holds. For dates I ask from the first date, for two bars from the second, from noon of the third day, from the last date, and from a day past the last. Noon matters because the start is a date-time compared with each bar's date-time, so a daily bar dated at midnight of that day must be passed over.

The dates come from the uncut file, not from the cut one. In the 112-byte example with two bars left, the request from noon of the third day makes `PartOf` step `from` to 2 and return no bars. The request for the last two bars starts at 0 and returns both, while the request for the last bar starts at 1. A reader that trusted the promised count would look for the last bar beyond the end of the data, and the comparison would show it.

The returned number deserves its own check, since a caller sizes its loop by it. When the full read has bars, the result must equal the size of the expected slice, including 0 for an empty one, and `BarCount` must agree with it. When the full read yields nothing, for instance with a cut inside the header, the reader may either refuse the file or open it empty. The contract does not settle which code applies there, so I only require a result that is not positive, along with no bars.

A reader may also write to the file it reads, which is why `Read` opens it twice. All requests for one length run one after another on the same file and are compared with the full read taken before them. If a part open altered the file in a way that changes later reads, a following request would probably fail. I do not rewrite the file between requests, because that would hide such damage.

The cost is about eleven extra opens per length, on files of about a hundred bytes up to roughly a kilobyte, which I accept so that every length inside a record is covered. Each failure names the format, the kind of header, the length and the request, and the case stops at the first one, as the existing case does. The interface header becomes a direct include, because this file now calls the library itself. What still has to be checked is that the library accepts the folder without a trailing slash when called directly. It probably does, since `Load` is given the same path.

@@ -1,13 +1,16 @@
 // Binary price files cut short (a copy or download that stopped) and headers promising more
 // records than the file holds: whatever a reader gives back is one of the file's whole records,
-// never a bar made of a record's first bytes and zeros.
+// never a bar made of a record's first bytes and zeros. A part of such a file (its first bars,
+// its last bars, the bars from a date) holds the bars a full open delivers at the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "marketdata/include/ostrel4.h"
 #include "marketdata/tests/AiqFixtures.h"
 #include "marketdata/tests/DjEsFsMtTtFixtures.h"
 #include "marketdata/tests/MetaStockFixtures.h"
@@ -177,6 +180,27 @@
   return rows;
 }
 
+// The folder the row's price file is opened in.
+std::string FolderOf(const Row& row, const TempDir& tmp) {
+  return row.dir.empty() ? tmp.Path() : tmp / row.dir;
+}
+
+// The name the price file is opened by; empty when the row has none and the reader lists none.
+std::string NameOf(const Row& row, const std::string& dir) {
+  if (!row.name.empty()) return row.name;
+  const auto items = List(row.type, dir).items;
+  return items.empty() ? std::string() : items.front().second;
+}
+
+// The lengths a file of `size` bytes is cut to: a few inside the header, then every length at
+// and inside each record.
+std::vector<std::size_t> CutLengths(const Row& row, std::size_t size) {
+  std::vector<std::size_t> cuts = {0, 1, row.header / 2};
+  for (std::size_t cut = std::max<std::size_t>(row.header, 2) - 1; cut < size; ++cut)
+    cuts.push_back(cut);
+  return cuts;
+}
+
 bool SameBar(const TMktBarRec& a, const TMktBarRec& b) {
   return a.DateTime == b.DateTime && a.Open == b.Open && a.High == b.High && a.Low == b.Low &&
          a.Close == b.Close && a.Volume == b.Volume && a.OpenInterest == b.OpenInterest;
@@ -190,16 +214,66 @@
 // file it reads must leave it so that the next open reads the same bars.
 Loaded Read(const Row& row, const TempDir& tmp, const std::string& data) {
   tmp.Write(row.dataFile, data);
-  const std::string dir = row.dir.empty() ? tmp.Path() : tmp / row.dir;
-  std::string name = row.name;
-  if (name.empty()) {
-    const auto items = List(row.type, dir).items;
-    if (items.empty()) return {};
-    name = items.front().second;
-  }
+  const std::string dir = FolderOf(row, tmp);
+  const std::string name = NameOf(row, dir);
+  if (name.empty()) return {};
   const Loaded first = Load(row.type, dir, name);
   EXPECT_TRUE(SameBars(Load(row.type, dir, name).bars, first.bars)) << "opened again";
   return first;
+}
+
+// One part asked of MktFileOpenPart.
+struct Ask {
+  const char* what;
+  int32_t part;
+  int32_t count;
+  double fromDate;  // mpFromDate only
+};
+
+// Parts of each kind, the dates taken from the bars of the uncut file.
+std::vector<Ask> Asks(const std::vector<TMktBarRec>& whole) {
+  constexpr int32_t kMore = kBars + 4;  // more bars than any of the files holds
+  return {
+      {"the first bar", mpFirstBars, 1, 0},
+      {"the first two bars", mpFirstBars, 2, 0},
+      {"more first bars than there are", mpFirstBars, kMore, 0},
+      {"the last bar", mpLastBars, 1, 0},
+      {"the last two bars", mpLastBars, 2, 0},
+      {"more last bars than there are", mpLastBars, kMore, 0},
+      {"from the first date", mpFromDate, kMore, whole.front().DateTime},
+      {"two bars from the second date", mpFromDate, 2, whole[1].DateTime},
+      {"from noon of the third day", mpFromDate, kMore, whole[2].DateTime + 0.5},
+      {"from the last date", mpFromDate, kMore, whole.back().DateTime},
+      {"from past the last date", mpFromDate, kMore, whole.back().DateTime + 1},
+  };
+}
+
+// The bars of a full read that the part must hold.
+std::vector<TMktBarRec> PartOf(const std::vector<TMktBarRec>& bars, const Ask& ask) {
+  const std::size_t count = std::size_t(ask.count);
+  std::size_t from = 0;
+  if (ask.part == mpLastBars && bars.size() > count) from = bars.size() - count;
+  if (ask.part == mpFromDate)
+    while (from < bars.size() && bars[from].DateTime < ask.fromDate) ++from;
+  const std::size_t to = std::min(bars.size(), from + count);
+  return std::vector<TMktBarRec>(bars.begin() + from, bars.begin() + to);
+}
+
+// Opens a part of the price file as it lies in the folder, reads its bars and closes. One bar
+// more than asked for is tried, so that a reader running on past its part shows.
+Loaded LoadPart(const Row& row, const TempDir& tmp, const Ask& ask) {
+  Loaded l;
+  const std::string dir = FolderOf(row, tmp);
+  const std::string name = NameOf(row, dir);
+  if (name.empty()) return l;
+  l.result = MktFileOpenPart(row.type, dir.c_str(), name.c_str(), &l.info, ask.part, ask.count,
+                             ask.fromDate);
+  if (l.result >= 0) {
+    TMktBarRec bar{};
+    for (int32_t i = 0; i <= ask.count && MktReadBar(&bar) == 1; ++i) l.bars.push_back(bar);
+  }
+  MktFileClose();
+  return l;
 }
 
 }  // namespace
@@ -223,11 +297,7 @@
       files.push_back(row.promisingMore);
     }
     for (const std::string& file : files) {
-      // A few lengths inside the header, then every length at and inside each record.
-      std::vector<std::size_t> cuts = {0, 1, row.header / 2};
-      for (std::size_t cut = std::max<std::size_t>(row.header, 2) - 1; cut < file.size(); ++cut)
-        cuts.push_back(cut);
-      for (std::size_t cut : cuts) {
+      for (std::size_t cut : CutLengths(row, file.size())) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const Loaded l = Read(file.substr(0, cut));
         const std::size_t kept = cut > row.header ? (cut - row.header) / row.record : 0;
@@ -243,4 +313,43 @@
   }
 }
 
+TEST(CutRecords, APartHoldsTheBarsOfAFullReadAtItsPlaces) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    TempDir tmp;
+    if (row.sides) row.sides(tmp);
+    const Loaded whole = Read(row, tmp, row.whole);
+    ASSERT_EQ(int(whole.bars.size()), kBars);
+    const std::vector<Ask> asks = Asks(whole.bars);
+
+    for (const bool more : {false, true}) {
+      const std::string& file = more ? row.promisingMore : row.whole;
+      if (file.empty()) continue;
+      SCOPED_TRACE(more ? "header promising more" : "header as written");
+      // The uncut file too: its header alone may mislead a reader that counts from the end.
+      std::vector<std::size_t> lengths = CutLengths(row, file.size());
+      lengths.push_back(file.size());
+      for (std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Loaded full = Read(row, tmp, file.substr(0, length));
+        for (const Ask& ask : asks) {
+          SCOPED_TRACE(ask.what);
+          const std::vector<TMktBarRec> expected = PartOf(full.bars, ask);
+          const Loaded part = LoadPart(row, tmp, ask);
+          EXPECT_TRUE(SameBars(part.bars, expected))
+              << part.bars.size() << " bars read, " << expected.size() << " expected";
+          if (full.bars.empty()) {
+            // Refused or opened without bars, as the reader likes.
+            EXPECT_LE(part.result, 0);
+          } else {
+            EXPECT_EQ(part.result, int32_t(expected.size()));
+            EXPECT_EQ(part.info.BarCount, int32_t(expected.size()));
+          }
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace vx
